Several babysitter tests pass without proving what they promise. The level-clearing test ends its level with no upset recorded and probably no other bubble up, so the checks that leftover bubbles vanish and that upsets start again cannot catch a fault. The pause test compares only how many bubbles are shown, and accepts two upsets although three bubbles were paused. The test for leaving without a reward leaves only the first level and looks only at berries. Please make these three tests fail when the behaviour they describe breaks, without changing the game.

I start from what each of these tests would do if the game were wrong, because all three read well and pass. The question is whether their checks can fail for the fault they describe. In the level-clearing test, the pause test and the leaving test, I find that part of each promise is out of reach of the checks.

The level-clearing test calls ServeShown at every look until fifteen wishes are met. In the first level BubbleInterval gives 1.2 seconds between bubbles, and a drag probably takes only a fraction of that. Each bubble is therefore satisfied well before the next one appears. When the fifteenth wish is met, the bubble that held it is in all likelihood the only one on the screen, and nobody has been upset.

That empties two checks of their meaning. ShownBubbles being 0 after the last wish holds even if the game forgets to take leftover bubbles down, because there are none. The comparison of Upsets with the stored upsets is 0 against 0, and the final expectation that the upsets are 0 in the next level holds even if nothing ever resets them.

The cure is to make the level end in an untidy state. I serve fourteen wishes as before, check that the level is still 0, and then leave the shelf alone until one bubble runs out. BubbleTime gives 5.5 seconds at this level, so by then four more bubbles have come, at 1.2, 2.4, 3.6 and 4.8 seconds after the first. One call of ServeShown then meets the last wish while the others are still up.

The times also make the banner check useful. When the first bubble runs out, the other four are about 4.3, 3.1, 1.9 and 0.7 seconds old. One of them is served. Even if that is the oldest, the next one has about 2.4 seconds left before the drag and slightly less after it, so a time-out that was left running would end within the 2.4 seconds the test waits. Today's lines give 0 upsets before and after that wait whether or not time-outs are stopped. With the new lines the stored value is 1, and a forgotten time-out turns it into 2.

I considered writing an upset straight into babyOut and skipping the wait. That is shorter, but it leaves no bubbles up, and it would test a state the game did not reach by itself. Letting a bubble run out produces both the upset and the leftover bubbles through play, at the cost of a few simulated seconds. I give that wait a limit of 8 seconds, since the interval and the bubble's life together make 6.7 at most.

Since bubbles are now really left over, I also look at the scene again after the 2.4 seconds, so that a spawner that keeps working behind the banner is noticed. Once the second level has started, the pool is checked once more and the scene has to be free of bubbles. A digit returned twice while several bubbles are cleared together would show up there.

The pause test has a different weakness. It waits for two bubbles, runs 2 more seconds and pauses, so a third bubble has come by then. During the 20 paused seconds it compares only ShownBubbles, which is a plain count. Suppose bubbles 0, 3 and 5 are paused and the game swaps 0 for 1: the count is 3 before and 3 after, and the present check passes. A wish that changes its picture passes too.

I want the comparison to hold the identity of each bubble and the wish the player sees. A small fixture helper that maps each shown bubble's number to the sprite of its Stuff picture does that, and std::map compares and prints without further work. In the swap example the key 0 is missing and the key 1 is new, so the maps differ. I read the scene and not the board's Shown, because that function asks whether a time-out is running, and time-outs are precisely what a pause stops.

With that helper I can also ask on every paused frame and not only at the end, by running until the map differs and expecting that it never does. The same map has to be there right after the continue button, because the bubbles that go on must be the ones that were paused. The helper needs the map header, which the test should include itself and not rely on getting through another header.

The end of the pause test accepts Upsets of at least 2. With three paused bubbles, a game that restarts only two of the time-outs gives 2 and passes. The header says that each paused bubble gets its full time again, so after 5.7 seconds every one of the three must have upset its baby. Bubbles that come after the pause follow at least an interval later and cannot have run out yet. I therefore compare each baby's upsets with the number of its paused bubbles: for 0, 3 and 5 that is 1, 1 and 1, and for 0, 1 and 5 it is 2, 0 and 1. A baby has only two bubbles, so none reaches three upsets and drops out.

The leaving test says that the job is left without a reward, but it checks berries only, and only in the first level. A reward can also contain items, and FailItems depends on the level. A loss in the first level probably brings none, so adding an item check there would not be enough. I run the test twice, for level 0 and level 4, and compare berries and items each time. The berries at stake grow as well: FailBerry gives 15 for level 0 and 35 for level 4.

The second round needs Dog on the job again, because the first round ends with the job free. It also has to reach the fifth level by setting level and clear before StartGame, and StartGame adds one wish, so clear is set to 18. The first bubble is due after 3.7 seconds in level 1 and after 3.1 in level 5, so the existing 4 seconds suit both. I also require a bubble to be up before leaving, so that the test really leaves a game under way.

None of this touches the board, and none of the present expectations gets weaker: the lower bound of 2 becomes an exact number for each baby that adds up to 3. What still has to be confirmed by running is that the pause button is as reachable in the fifth level as in the first. I expect so, since the level's banner should be gone after 4 seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/Singleton.h"
@@ -79,6 +80,16 @@
             Frames(1);
         }
         return done();
+    }
+    // The bubbles the scene shows, by number, each with the picture of its wish. Read from the
+    // scene, since the board's own Shown asks for a running time-out, which a pause stops.
+    std::map<int, std::string> Bubbles() const {
+        std::map<int, std::string> up;
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = kBoard + "/Bubble/Bubble" + std::to_string(i);
+            if (Shown(path)) up[i] = world->FindPath(path + "/Stuff")->GetComponent<engine::Image>()->Sprite();
+        }
+        return up;
     }
     int ShownBubbles() const {
         int n = 0;
@@ -179,15 +190,27 @@
     // run.
     engine::Random::Seed(5);
     Open();
+    // Fourteen of the fifteen wishes are met as they come.
     ASSERT_TRUE(RunUntil(60, [&] {
         ServeShown();
         ExpectPoolSound();
-        return board->level == 1 || board->clearCnt >= 15;
+        return board->clearCnt >= 14;
     }));
+    EXPECT_EQ(board->level, 0) << "one wish is still missing";
+    // The shelf then stays untouched until a bubble runs out, so the level ends with an upset to
+    // clear away and with bubbles still up. The first bubble comes within 1.2 s and lasts 5.5 s,
+    // and the next four come in the meantime.
+    ASSERT_TRUE(RunUntil(8, [&] { return Upsets() == 1; }));
+    ExpectPoolSound();
+    ASSERT_GE(ShownBubbles(), 3);
+    // The last wish. Of the bubbles left, at least one would run out within the 2.4 s below if
+    // its time went on.
+    ServeShown();
+    ExpectPoolSound();
     // The level counts up as soon as the last wish is met, while clearCnt, clear and the upsets
     // change over only when the next level starts, after the banner.
     EXPECT_EQ(board->level, 1);
-    // The level's bubbles went with it: nothing can run out during the banner.
+    // The bubbles still up went with the level: nothing can run out during the banner.
     EXPECT_EQ(ShownBubbles(), 0);
     EXPECT_TRUE(Shown(kBoard + "/Success"));
     const int upsets = Upsets();
@@ -195,10 +218,13 @@
     // compare.
     Run(2.4, kFrame);
     EXPECT_EQ(Upsets(), upsets);
+    EXPECT_EQ(ShownBubbles(), 0) << "no bubble comes during the banner";
     ASSERT_TRUE(RunUntil(1, [&] { return board->clearCnt == 0; }));
     EXPECT_EQ(board->clear, 16);
     EXPECT_EQ(TextAt(kBoard + "/Level/LevelText"), "2 단계");
     EXPECT_EQ(Upsets(), 0) << "upsets start again with the level";
+    EXPECT_EQ(ShownBubbles(), 0) << "the new level starts without the old bubbles";
+    ExpectPoolSound();
 }
 
 TEST_F(BabysitterTest, AWrongThingUpsetsTheBabyOnceAndLeavesItsBubbleWithOneTimeOut) {
@@ -386,20 +412,26 @@
     Frames(1);
     world->SetBackHeld(false);
     ASSERT_TRUE(Shown(kBoard + "/Pause"));
-    const int shown = ShownBubbles();
-    // Far longer than a bubble's 5.5 s, so a time still running would show as an upset.
-    Run(20, kFrame);
-    EXPECT_EQ(ShownBubbles(), shown) << "nothing comes or goes while paused";
+    const std::map<int, std::string> paused = Bubbles();
+    // The third bubble came 1.2 s after the second, within the 2 s above.
+    ASSERT_EQ(paused.size(), 3u);
+    // Far longer than a bubble's 5.5 s, so a time still running would show as an upset. Asked on
+    // every frame, and by number and picture, so one bubble put in another's place shows too.
+    EXPECT_FALSE(RunUntil(20, [&] { return Bubbles() != paused; })) << "nothing comes, goes or changes while paused";
     EXPECT_EQ(Upsets(), 0);
     ASSERT_TRUE(Tap(kBoard + "/Pause/BtnContinue"));
     EXPECT_FALSE(Shown(kBoard + "/Pause"));
+    EXPECT_EQ(Bubbles(), paused) << "the same bubbles go on with the same wishes";
     // The paused bubbles last a whole bubble time from now.
     Run(5.3, kFrame);
     EXPECT_EQ(Upsets(), 0);
-    // 5.3 + 0.4 = 5.7 s is past the full 5.5. The paused bubbles began again together, so at least
-    // two run out in this short stretch.
+    // 5.3 + 0.4 = 5.7 s is past the full 5.5. The paused bubbles began again together, so all of
+    // them run out in this short stretch, while those that came after the pause still have time.
     Run(0.4, kFrame);
-    EXPECT_GE(Upsets(), 2);
+    for (int b = 0; b < 3; ++b) {
+        const int due = static_cast<int>(paused.count(2 * b) + paused.count(2 * b + 1));
+        EXPECT_EQ(board->babyOut[static_cast<size_t>(b)], due) << "baby " << b << " is upset once for each paused bubble";
+    }
 }
 
 TEST_F(BabysitterTest, APauseDuringTheIntroHoldsTheBubblesUntilTheGameGoesOn) {
@@ -421,16 +453,30 @@
 }
 
 TEST_F(BabysitterTest, LeavingThroughThePauseFreesTheJobWithoutAReward) {
-    Open();
-    const int berry = Berry();
-    // Past the 3.7 s at which the first bubble comes, so a game under way is left, not its intro.
-    Run(4, kFrame);
-    ASSERT_TRUE(Tap(kBoard + "/BtnPause"));
-    ASSERT_TRUE(Tap(kBoard + "/Pause/BtnQuit"));
-    Frames(2);
-    EXPECT_TRUE(Shown("Parttime/Option/BtnBabysitter"));
-    EXPECT_EQ(Berry(), berry);
-    EXPECT_EQ(Singleton<game::ParttimeDataMng>::Instance().Value().BabysitterFrd(), nullptr);
+    // The fifth level is left too, since a loss there would pay items and not berries alone.
+    for (const int level : {0, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        // Leaving frees the job, so Dog has to be sent again for the second round.
+        SendTo(Parttime::Babysitter, FriendType::Dog);
+        Open();
+        if (level > 0) {
+            board->level = level;
+            board->clear = 14 + level;
+            board->StartGame();
+        }
+        const int berry = Berry(), items = ItemCount();
+        // Past the 3.7 s at which the first level's first bubble comes (3.1 s in the fifth), so a
+        // game under way is left, not its intro.
+        Run(4, kFrame);
+        ASSERT_GT(ShownBubbles(), 0);
+        ASSERT_TRUE(Tap(kBoard + "/BtnPause"));
+        ASSERT_TRUE(Tap(kBoard + "/Pause/BtnQuit"));
+        Frames(2);
+        EXPECT_TRUE(Shown("Parttime/Option/BtnBabysitter"));
+        EXPECT_EQ(Berry(), berry);
+        EXPECT_EQ(ItemCount(), items);
+        EXPECT_EQ(Singleton<game::ParttimeDataMng>::Instance().Value().BabysitterFrd(), nullptr);
+    }
 }
 
 TEST_F(BabysitterTest, TheFirstGameOpensOnItsHelp) {
